The seed tool reports success even when a seed file cannot be opened or written, so a corpus can be incomplete without anyone noticing. There is also no way to ask whether the files on disk still match what the builders produce.

Please make failed writes visible: name the path on stderr and exit with 1. Also accept `--check` before the corpus directory. It should write nothing, name each seed file that is missing, unreadable or different, say where a differing file first departs, and exit with 1 if there are any. A plain run with one directory should keep writing the same files.

Today `seed` does all the work at once: it joins `g_root` and the target, makes the directory, opens an `std::ofstream` and writes the bytes. It returns `void` and never looks at the state of the stream. After the last call, `main` returns 0. The exit status therefore says only that the program reached its end, not that the files exist.

An `std::ofstream` does not throw by default. If the path cannot be opened, `failbit` is set, `out.write` does nothing, and the destructor discards the state. A read-only seed file or a full disk therefore ends in status 0 with no message. A failure to make the directory behaves differently, because the `create_directories` overload used here throws. Nothing in `main` catches the exception, so the program terminates instead of reporting a result.

The second gap is that the tool can only write. The seeds come from `build_block`, `image_payload` and `build_bmp`, which the loader tests also use, so a change in a builder or in `ramp` also changes what the seeds should be. The files on disk then go stale quietly. The only way to find out is to write the seeds again and compare afterwards by other means.

Both needs concern what happens to a seed after it has been built, and `seed` currently ties building to writing. I separate the two. `seed` only appends a `Seed`, made of target, name and bytes, to `g_seeds`, and `main` later walks that vector and either writes or compares. The calls to `seed` keep their three arguments, so the definitions of the seeds themselves do not have to move or change.

A smaller alternative would keep `g_root` and add a global mode flag and a global failure counter, with `seed` branching on the flag. That works, but it trades one piece of hidden state for three, and every call would still access the disk. With the vector, the root and the mode are plain locals in `main`. The cost is holding all seeds in memory at once, which is acceptable because they are small files by design.

Once `seed` no longer needs the root, the long body of `main` has no reason to stay there. I put the seeds of each fuzz target into their own function: `add_glyph_seeds`, `add_block_seeds` and `add_bmp_seeds`. `main` then reads as arguments, collection, and one loop. The three functions are called in the order in which the seeds are written today, so the writing order stays as it is.

For writing, `write_seed` uses the `std::error_code` overload of `create_directories`, so a directory failure becomes a message and a `false` result like any other failure. It closes the stream explicitly before testing it. That matters because the data may sit in the stream's buffer until the close, and a full disk may only show up then. Testing right after `out.write` could miss exactly the case I want to catch.

For comparing, `check_seed` reads at most one byte more than the seed holds. The extra byte is enough to notice a file that is too long, and a huge file in the wrong place is not loaded in full. I use `in.read` rather than stream buffer iterators because `read` turns a low-level read error into `badbit`, which the function tests together with `is_open`. A path that cannot be opened or read gets one message, since the distinction hardly matters to someone who will regenerate the corpus anyway.

When the bytes differ, `std::mismatch` with both end iterators gives the first position where the file and the seed part. Take `long_4096`, which is `build_block(0xFE, 4096, ramp(4096))`. The 0xFE header takes 5 bytes, so the seed is 4101 bytes long, and bytes 5, 6 and 7 are 11, 48 and 85. If the file on disk has another value in byte 5, the report says byte 5, which points straight at the start of the payload. At present the tool cannot say this at all; it would simply overwrite the file.

Length differences follow from the same call. If that file is cut to 100 bytes, `found` has 100 elements, all of them equal to the seed, and the report says byte 100. If one byte is appended, the read returns 4102 bytes and the report says byte 4101, the first position after the seed's end. An identical file produces no output, and the function returns `true`.

A failure does not stop the loop in either mode. Someone who has changed a builder wants the full list of affected seeds, and someone with a permission problem wants to know whether it concerns one file or a whole directory. The final line gives the number of failures out of the number of seeds, and the status is 1. Status 2 stays reserved for wrong arguments, so a script can tell the two apart.

The argument handling keeps the present call valid: one argument that is a directory writes, as before. `--check` counts as a flag only in first position and needs exactly one argument after it. One input does change its meaning. Running the tool with `--check` alone currently creates a directory of that name and fills it, while with the new handling it prints the usage line and returns 2. Anyone who really wants that directory can still pass `./--check`.

I leave extra files in the target directories alone and do not report them under `--check`. A fuzzer probably saves its own finds next to the seeds, and flagging those would make the comparison fail on a healthy corpus. For the same reason, writing deletes nothing. The question `--check` answers is whether the seeds this tool defines are present and current, and the opening comment should say so, along with the exit statuses.

A test should write into an empty directory and then run `--check` on it, expecting status 0 and no output. After that it should delete one file, shorten another and append a byte to a third, and expect status 1 with three named paths and with all files still as the test left them. For the write side, passing a regular file as the corpus directory is a simple case: making the target directory fails, each seed gets a message, and the status is 1 instead of an uncaught exception.

@@ -1,9 +1,16 @@
-// Writes the fuzz seed corpora (small good and edge files) with the tests' file builders:
-//   fuzz_make_seeds <fuzz/corpus>
+// Writes the fuzz seed corpora (small good and edge files) with the tests' file builders, or with
+// --check compares the files on disk with them and writes nothing:
+//   fuzz_make_seeds [--check] <fuzz/corpus>
+// Returns 0 when every seed is written or matches, 1 when one is not, 2 for wrong arguments. Files
+// in the corpus that are not seeds of this tool are left alone and not reported.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/files/bmp_builder.h"
 
@@ -11,17 +18,57 @@
 
 namespace {
 
-// Set once by main before the first seed() call, which builds its paths from it.
-std::filesystem::path g_root;
-
-// Writes one corpus file at g_root/target/name. The directory is made on demand, and a file
-// already there is truncated, so running the tool again replaces the seeds.
-void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const auto dir = g_root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+// One corpus file, at target/name below the corpus directory.
+struct Seed {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+
+// Filled by the seed() calls; main writes or compares the seeds once all of them are built.
+std::vector<Seed> g_seeds;
+
+void seed(const std::string& target, const std::string& name, Bytes bytes) {
+  g_seeds.push_back({target, name, std::move(bytes)});
+}
+
+// The directory is made on demand, and a file already there is truncated, so running the tool
+// again replaces the seeds. Returns false after a message when the file is not fully written.
+bool write_seed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot make its directory: %s\n", path.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns false after a message when the file cannot be read or is not exactly these bytes.
+bool check_seed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the seed has, so that a longer file is noticed.
+  Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return true;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  std::fprintf(stderr, "%s: differs from the seed at byte %s\n", path.string().c_str(),
+               std::to_string(differs.first - bytes.begin()).c_str());
+  return false;
 }
 
 // Since 37 is odd, the values (11, 48, 85, ...) repeat only after 256 bytes, so a copy that starts
@@ -42,15 +89,7 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
-  }
-  g_root = argv[1];
-
+void add_glyph_seeds() {
   const std::string glyphs = "fuzz_block_glyphs";
   seed(glyphs, "long_4096", build_block(0xFE, 4096, ramp(4096)));
   seed(glyphs, "short_4096", build_block(0xFD, 4096, ramp(4096)));
@@ -64,7 +103,9 @@
   // Four bytes are fewer than the 7 a 0xFD header takes, so this is result 3 as well.
   seed(glyphs, "header_cut", Bytes{0xFD, 1, 2, 3});
   seed(glyphs, "first_byte_0", Bytes(32, 0));
-
+}
+
+void add_block_seeds() {
   const std::string block = "fuzz_block_preview";
   // 4640 is 32 header bytes plus 512 * 9 = 4608 pixels; the other payload lengths here are made up
   // the same way.
@@ -102,7 +143,9 @@
     seed(block, "legacy_512x9_depth0",
          build_block(0xFE, static_cast<std::uint32_t>(legacy0.size()), legacy0));
   }
-
+}
+
+void add_bmp_seeds() {
   const std::string bmp = "fuzz_bmp_preview";
   seed(bmp, "preview_8bit", build_bmp(BmpFields().with_picture(picture(512, 9, 8))));
   seed(bmp, "tiny_2x2", build_bmp(BmpFields().with_picture(picture(2, 2, 8))));
@@ -154,5 +197,32 @@
                .with_raw_pixels(Bytes{5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 2, 1, 0, 9, 0x34, 0, 1})
                .with_width(9)
                .with_height(3)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path root = argv[check ? 2 : 1];
+
+  add_glyph_seeds();
+  add_block_seeds();
+  add_bmp_seeds();
+
+  // Goes on after a failure, so that one run names every seed concerned.
+  std::size_t failed = 0;
+  for (const Seed& s : g_seeds) {
+    const auto path = root / s.target / s.name;
+    if (!(check ? check_seed(path, s.bytes) : write_seed(path, s.bytes))) ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds %s\n", failed, g_seeds.size(),
+                 check ? "do not match" : "could not be written");
+    return 1;
+  }
   return 0;
 }
